The concurrency tests for the cache lock check PYX_query_total_cachelock and PYX_query_avail_cachelock only after the threads have finished, when the pool is idle again. A query that miscounts while ranges are being locked and released would pass unnoticed. Extend these tests so that both queries are also asked while pool locks and unlocks are in progress, by threads that hold a pool range and by one that holds none. The answers must agree with what is known to be locked, and a locked caller range must not count towards them. Existing checks stay as they are.

The pool worker takes a range, checks that it lies inside the region, fills it with the thread's mark and yields before it reads the mark back. That is the moment when the pool is busiest, and it calls neither PYX_query_total_cachelock nor PYX_query_avail_cachelock there. The two queries read the same lists that the other threads are changing, so their answers at that moment deserve a check.

The header states what the queries mean. The total is the number of bytes currently handed out by PYX_cache_lock, and the available size is the largest range it could still hand out. It also states that every manager function runs under the one recursive mutex. Together these promise that a query never sees a list halfway through a change, and nothing in the worker tests that promise.

The difficulty is deciding what to expect, because other threads keep changing the numbers. A worker cannot compare the total with an exact value, but it does know one fact for certain: its own range stays locked until it calls PYX_cache_unlock. The total must therefore be at least size, and the largest free range can be at most the region minus size. Both bounds hold whatever the other threads do.

I do not want to check that the total and the available size add up to at most the region. They come from two separate calls, and another thread can lock or release a range between them, so a correct manager could fail that comparison. Checking each answer alone against the caller's own range avoids this.

A second property is alignment. The client rounds pool requests up to CACHELOCK_GRANULE, which is 64, and the region size 0x60000 is a multiple of 64. Every locked range and every free range is therefore a multiple of 64 bytes, and so is any sum of them. A remainder would point to a size read in the middle of an update, and the check costs very little.

These two conditions go into small helper functions that take the number of bytes held, total_counts and avail_leaves_out. The results go into two new counters in PoolWorkerResult, next to unlock_failures, because that is how the worker already reports everything else. The test body then expects both counters to be zero for each thread. No gtest assertion runs in the worker itself, which matches the present arrangement.

Take a worker that holds 8448 bytes. Under the present lines it fills the range and yields, and a total of 0 at that moment would go unseen. With the new checks, a total of 0 raises bad_totals because 0 is below 8448. A total of 8448 or 16896 passes, and so does any other multiple of 64 from 8448 up to 393216. The available size may be at most 393216 minus 8448, which is 384768.

The thread that repeatedly locks 4096 bytes next to the caller-range thread allows a much stronger check. Within that test it is the only user of the pool, so its numbers are exact. While it holds its range, the total has to be 4096 and the available size 389120, because the manager cuts from the low end and leaves one free piece. After the unlock, the total has to be 0. At present the loop only sees whether the lock and the unlock succeed.

That exactness also covers the independence of the two kinds of lock. If a locked caller range leaked into the pool's accounting, the total would be above 4096 whenever the other thread held its range at that moment. I count a wrong answer in the existing failures counter, since that test already expects it to be zero. The combined condition has to be split for this: a null range is counted and the round is skipped, so PYX_cache_unlock is still never called with null there.

Both cases ask from a thread that holds a range itself. A thread that holds nothing can make no such claim about its own share, so it needs a workload whose limits are known in advance. I give it one: kThreads threads each lock and release a single 4096-byte range, and the test's own thread asks both queries until all of them are done. The total is then a multiple of 4096 and at most kThreads times 4096.

The lower bound for the available size needs more care. The manager uses best fit, so a hole left by a released small range is preferred over the large free range at the high end. That large range is cut only when there is no hole below it, so the part of the region below it never grows past kThreads small ranges. The available size is therefore at least the region minus kThreads times 4096. This relies on kThreads staying well below the 96 small ranges that fit into the region.

Both the exact numbers and this bound assume that the pool starts out completely free. The header says that touching free neighbours are merged on release, so a test that gives back all its ranges leaves one free range behind. If another test in the same binary left a range locked, these checks would fail, and that would be a fault worth seeing.

Two details of the query test concern its start and its end. I do not know how the queries behave before the pool exists, and that is not the subject here, so the test locks and releases one range before any thread starts. The asking thread yields after each pair of queries, because otherwise it could keep taking the mutex from the threads it is waiting for. It uses a do-while loop, so at least one pair of queries is always asked.

What the tests should pin down is therefore bounds for a busy pool, exact values for a pool with a single user, and whole ranges for an observer. The new test ends with a total of zero and a clean snapshot, so it also shows that asking leaves the lists intact. I also adjust the comment at the top of the file, since its description of what interleaves would otherwise leave out the queries.

@@ -1,6 +1,7 @@
 // The cache-lock services from several real threads at once: the first calls race to
 // set up the manager and the pool, and locks and unlocks of pool ranges and of the one
-// caller range interleave. A deadlock ends in the test's time limit.
+// caller range interleave, with the size queries asked among them. A deadlock ends in
+// the test's time limit.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,7 +29,26 @@
   int overwritten = 0;   // ranges another thread wrote into while this one held them
   int outside_pool = 0;  // addresses outside the one pool
   int unlock_failures = 0;
+  int bad_totals = 0;  // totals that cannot be right while this thread holds its range
+  int bad_avails = 0;  // the same for the largest free range
 };
+
+constexpr int kWholeRegion = CACHELOCK_REGION_SIZE;
+constexpr int kGranule = CACHELOCK_GRANULE;
+constexpr int kSmallRange = 4096;
+
+// Asked by a thread that holds `held` bytes of the pool: the total has to count them,
+// whatever the other threads lock and unlock meanwhile.
+bool total_counts(unsigned held) {
+  int total = PYX_query_total_cachelock();
+  return total >= static_cast<int>(held) && total <= kWholeRegion && total % kGranule == 0;
+}
+
+// Likewise: no free range can include the `held` bytes.
+bool avail_leaves_out(unsigned held) {
+  int avail = PYX_query_avail_cachelock();
+  return avail >= 0 && avail <= kWholeRegion - static_cast<int>(held) && avail % kGranule == 0;
+}
 
 // Fills each range it gets with its own mark, lets others run, and checks the mark
 // is intact before giving the range back. Sizes are large enough that the threads
@@ -49,6 +69,9 @@
     uintptr_t offset = reinterpret_cast<uintptr_t>(range) - reinterpret_cast<uintptr_t>(base);
     if (offset + size > kRegion) ++result.outside_pool;
     memset(range, mark, size);
+    // Two separate calls: the pool may change in between, so each answer is checked alone.
+    if (!total_counts(size)) ++result.bad_totals;
+    if (!avail_leaves_out(size)) ++result.bad_avails;
     std::this_thread::yield();
     for (unsigned i = 0; i < size; i += 61) {
       if (range[i] != mark) {
@@ -77,6 +100,8 @@
     EXPECT_EQ(results[i].overwritten, 0);
     EXPECT_EQ(results[i].outside_pool, 0);
     EXPECT_EQ(results[i].unlock_failures, 0);
+    EXPECT_EQ(results[i].bad_totals, 0);
+    EXPECT_EQ(results[i].bad_avails, 0);
     granted += results[i].granted;
     refused += results[i].refused;
   }
@@ -140,8 +165,16 @@
   std::thread pool_thread([&] {
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      void* range = PYX_cache_lock(4096, nullptr);
-      if (range == nullptr || PYX_cache_unlock(range) != 0) ++failures;
+      void* range = PYX_cache_lock(kSmallRange, nullptr);
+      if (range == nullptr) {
+        ++failures;
+        continue;
+      }
+      // The only pool user, so the sizes are exact; the caller range must not show in them.
+      if (PYX_query_total_cachelock() != kSmallRange) ++failures;
+      if (PYX_query_avail_cachelock() != kWholeRegion - kSmallRange) ++failures;
+      if (PYX_cache_unlock(range) != 0) ++failures;
+      if (PYX_query_total_cachelock() != 0) ++failures;
     }
   });
   std::thread code_thread([&] {
@@ -158,4 +191,55 @@
   EXPECT_EQ(snapshot().problems, "");
 }
 
+// Each locking thread holds at most one range of kSmallRange bytes, so at any moment the
+// total is a whole number of them. Best fit refills the holes at the low end before it
+// cuts the large free range again, so that one never shrinks by more than a range a thread.
+TEST(CacheLockConcurrency, QueriesFromAnIdleThreadSeeWholeRanges) {
+  StdoutCapture capture;
+  constexpr int kMostLocked = kThreads * kSmallRange;
+  // The pool has to exist before the first query, also when this test runs alone.
+  void* first = PYX_cache_lock(kSmallRange, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(PYX_cache_unlock(first), 0);
+
+  std::atomic<int> failures{0};
+  std::atomic<int> running{kThreads};
+  std::barrier<> start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        void* range = PYX_cache_lock(kSmallRange, nullptr);
+        if (range == nullptr) {
+          ++failures;
+          continue;
+        }
+        std::this_thread::yield();
+        if (PYX_cache_unlock(range) != 0) ++failures;
+      }
+      --running;
+    });
+  }
+
+  int bad_totals = 0;
+  int bad_avails = 0;
+  start.arrive_and_wait();
+  do {
+    int total = PYX_query_total_cachelock();
+    if (total < 0 || total > kMostLocked || total % kSmallRange != 0) ++bad_totals;
+    int avail = PYX_query_avail_cachelock();
+    if (avail < kWholeRegion - kMostLocked || avail > kWholeRegion || avail % kSmallRange != 0)
+      ++bad_avails;
+    std::this_thread::yield();
+  } while (running.load() != 0);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_totals, 0);
+  EXPECT_EQ(bad_avails, 0);
+  EXPECT_EQ(PYX_query_total_cachelock(), 0);
+  EXPECT_EQ(snapshot().problems, "");
+}
+
 }  // namespace
